When a push onto a full GSTA_Accum stack is refused, the exception names only the item that did not fit. The trace should also show the open items at that moment. Any stack trace should say how often a repeated item is open, so unbalanced nesting is easy to find.

When m_top + 1 reaches kMaxDepth, Push throws kStackFull with the depth limit and the name of the item being pushed. That item is often not the culprit: the stack is probably full because of recursion or a Pop that is missing elsewhere. The catcher cannot recover this afterwards. GSTA_AccumScope pops its item in its destructor, so unwinding has already emptied the scoped part of the stack when a handler runs.

The contents therefore have to be written before the throw. Dump already traces the depth and one line per entry, so I call it there instead of packing up to sixteen names into the exception text. The code and message of the exception stay as they are for anyone who checks them. Dump is const and runs before the clock advances, so the stack and counters are still untouched when the exception leaves. The cost is some extra INFO traces on a path that fails anyway.

Sixteen lines are tedious to count by eye, so Dump also gets a closing line for each item that is open more than once. I count by item index over the entries from 0 to m_top. An empty stack gives no such line, and neither does a stack without repeats, so the listing in those cases reads as before. Other callers of Dump, probably the warnings in Pop, gain the extra line when an item repeats, which is useful there too.

Take items a and b, with a pushed once, then b once, then a fourteen more times. Pushing b now throws and traces nothing about the stack. With the change, the same push first traces that the stack contains 16 items, then the sixteen entries, then "Accum item a is open 15 times.", and then throws the same exception. A test should install a trace handler, pin down that last line and the absence of one for b, and check that Depth and PushCount are unchanged after the throw.

@@ -64,10 +64,13 @@
 void GSTA_Accum::Push(int item) {
     CheckItem(item);
     // Checked before anything changes, so a throw leaves the stack and counters as they were.
-    if (m_top + 1 >= kMaxDepth)
+    if (m_top + 1 >= kMaxDepth) {
+        // Traced before the throw, since unwinding pops the items of the enclosing scopes.
+        Dump();
         GLIB_THROW(GLIB_Exception, kStackFull,
                    "GSTA_Accum::Push: the stack holds at most " << kMaxDepth << " items; cannot push "
                                                                 << m_names[static_cast<size_t>(item)]);
+    }
     m_clock->Advance();
     SettleTop();
     m_stack[++m_top] = item;
@@ -99,6 +102,15 @@
     GLIB_TRACE(GLIB_TRACE_INFO, "  Accum stack contains " << (m_top + 1) << " items.");
     for (int i = m_top; i >= 0; --i)
         GLIB_TRACE(GLIB_TRACE_INFO, "  Accum[ " << i << " ] = " << m_names[static_cast<size_t>(m_stack[i])]);
+    // An item open more than once hints at recursion or a missing Pop, so its count is given too.
+    for (int item = 0; item < ItemCount(); ++item) {
+        int open = 0;
+        for (int i = 0; i <= m_top; ++i)
+            if (m_stack[i] == item) ++open;
+        if (open > 1)
+            GLIB_TRACE(GLIB_TRACE_INFO, "  Accum item " << m_names[static_cast<size_t>(item)] << " is open "
+                                                        << open << " times.");
+    }
 }
 
 void GSTA_Accum::Report(std::ostream& os) const {
